quorvane-menu-shots can draw either every picture or just the garage's three. Someone adjusting the settings screen or the quit pop-up therefore has to draw the whole set at every size to see one picture. Let the caller pass `--only NAME[,NAME...]` before OUTDIR to draw just the named pictures, where a name is the start of the picture's file name, such as `settings` or `garage-wheels`. An unknown name should stop the run with exit status 2 and a message listing the valid names. `--garage`, the default set, the file names and the drawing order must stay as they are.

The tool has one way to narrow its work. `main` compares the first argument with `--garage`, keeps the answer in `garageOnly`, and in the loop over sizes calls `ShootGarage` and then skips the rest if that flag is set. So the only choices are everything or the garage. Nothing lets a caller ask for the settings screen alone, or even for one of the three garage pictures.

The cost shows when I count the calls for one size. `ShootGarage` draws the stats view, the wheels and then three finishes, which makes five pictures, and the loop adds two home pictures and one each for loading, settings, quit and message. That is eleven pictures drawn for nine files. With the four default sizes it comes to forty-four pictures, when the person may want four. Each picture probably starts a game session of its own, so this is real waiting time.

The obvious small step is another flag beside `--garage`, such as one for the pop-ups. I don't want that, because every new screen would raise the question of which flag it belongs to, and the loop would collect more `continue` lines. A list of names scales better, and the tool already has good names: the part of each file name that comes before the size. Somebody who has looked in the output folder already knows what to type.

For names to work, the code needs one place that knows all of them. At present they exist only as string literals spread over `ShootGarage` and the body of the loop. I make a table, `shots`, in which each entry has a name, a mark saying whether `--garage` includes it, and a function that draws it at a given size. The loop then walks the table, so its order is the drawing order, and I list the garage entries first as today.

I don't want the name in the table and the name in the file to drift apart. So the loop builds the path up to and including the size from `shot.name`, and hands that stem to the function, which only appends `.png`, or `-desktop.png` and `-phone.png` for home. For `home` at 1024x768 the stem ends in `home-1024x768`, and the files are `home-1024x768-desktop.png` and `home-1024x768-phone.png`, exactly what the present concatenation gives.

`ShootGarage` has to come apart, since it writes three files in one call and `--only garage-wheels` must write one of them. The stats view and the wheels become short entries in the table. The finishes keep a function of their own, because they need the portrait test and the loop that collects three pictures. The finish numbers 0, 1 and 2 and the wheels option 5 are local to `ShootGarage` now, so they move up beside the other garage constants where both the table and that function can use them.

That leaves a small ambiguity I should document. As a name, `garage` means the single picture `garage-WxH.png`, while the flag `--garage` means all three. I considered letting the name stand for the group, but then the stats picture would have no name of its own and the rule about file names would have an exception. The comment at the top of the file lists the names and says what the flag covers.

The options are read in a loop that stops at the first argument that is neither `--garage` nor `--only`. Both add to one set of names, so `--garage --only quit` draws the garage's three and the quit pop-up, and giving a name twice draws it once. An empty set means no option was given, and then everything is drawn. I keep the present habit of shifting `argc` and `argv`, so that the directory is still `argv[1]` afterwards and the code that follows can stay as it is.

The empty set meaning everything makes empty input worth care. If `--only ""` added nothing, the run would draw the complete set, which is the opposite of what was asked. So `ChooseShots` splits on commas with `find` and `substr` and treats an empty piece as a name like any other. It matches no entry, so `--only ""` and `--only home,` are both refused. Reading the pieces with `std::getline` would quietly accept both.

A missing value needs its own path. In `quorvane-menu-shots --only` there is nothing after the option, so the loop breaks with `argc` at 1 and the usage text is printed with status 2. With `--only out`, where the names were forgotten, `out` is taken as a name, and the message says it is not one of the known ones and prints them. Both checks come before the output directory is set up from `argv[1]`, so a mistyped name does not leave a stray folder behind.

Take `--only settings,garage-wheels out 1920x1080` as an example. Under the present lines the first argument is not `--garage`, so the tool takes `--only` as the output directory and will not get the two pictures. Under the new ones the set holds two names, and the walk over the table writes `garage-wheels-1920x1080.png` first and `settings-1920x1080.png` second. The order comes from the table and not from the command line, which keeps the printed file list predictable.

Take `--garage out 1024x768` as the second example. Today it writes `garage-1024x768.png`, `garage-wheels-1024x768.png` and `garage-finishes-1024x768.png`, then goes on to the next size. Afterwards the flag puts those three names in the set, and the same three files come out in the same order. The one difference for existing callers is that a leading `--only`, or a second `--garage`, can no longer be an output directory's name, and I accept that.

Failure handling should not change. Every result is still joined with `&=`, so one picture that cannot be drawn does not prevent the others. The home entry needs attention here, because writing it as one `&&` expression over two calls would skip the phone picture whenever the desktop one fails. I therefore store both results first and combine them after that.

A check of this tool should pin down a few things: that a run without options writes the same nine file names for a size as before, that `--garage` writes its three, and that `--only quit` writes exactly one file. It should also confirm that an unknown name, an empty name and a missing list each end with status 2 and leave no directory created. The argument cases draw nothing, so they are cheap to run; the others need whatever drawing support the tool needs today.

@@ -1,16 +1,20 @@
 // quorvane-menu-shots: draws the menu's screens as a returning player sees them, for looking at
 // the layout on the screen shapes the game must fit.
-//   quorvane-menu-shots [--garage] OUTDIR [WxH ...]
+//   quorvane-menu-shots [--garage] [--only NAME[,NAME...]] OUTDIR [WxH ...]
 // For each size (by default 1024x768, 1920x1080, 2400x1080 and 1080x2400) it writes
 // home-WxH-desktop.png and home-WxH-phone.png, and at each size also loading-WxH.png (the
 // loader's panel for the split-screen race), settings-WxH.png, quit-WxH.png and message-WxH.png.
 // The garage's stage comes at each size too: garage-WxH.png (the stats panel), garage-wheels-WxH.png
 // (the wheels' close-up) and garage-finishes-WxH.png, one car in gloss, matte and metallic paint
-// side by side, each cut from a picture of its own. --garage draws only those.
+// side by side, each cut from a picture of its own.
+// --only draws just the pictures named, by what their files' names begin with: garage,
+// garage-wheels, garage-finishes, home (both of its pictures), loading, settings, quit, message.
+// --garage names the garage's three at once. Options add up: all that any of them names is drawn.
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -78,6 +82,8 @@
 constexpr int garageCar = 2;
 constexpr const char* garagePaint = "pre,0";  // red, which shows a metal's colour in its glints
 constexpr int garageSettleFrames = 90;  // the change pop and a camera glide are over by then
+constexpr int gloss = 0, matte = 1, metallic = 2;  // the finishes
+constexpr int wheelsOption = 5;  // the customise selector's close-up of the wheels
 
 std::function<void()> OpenGarage(int finish, int option) {
     return [finish, option] {
@@ -113,19 +119,68 @@
     return joined;
 }
 
-bool ShootGarage(Size size, const std::filesystem::path& dir) {
-    const std::string n = size.Name();
+bool ShootGarageFinishes(Size size, const std::string& stem) {
     const bool portrait = size.height > size.width;
-    constexpr int gloss = 0, matte = 1, metallic = 2, wheels = 5;
-    bool ok = Write(Draw(size, false, OpenGarage(gloss, 0), garageSettleFrames), (dir / ("garage-" + n + ".png")).string());
-    ok &= Write(Draw(size, false, OpenGarage(metallic, wheels), garageSettleFrames),
-                (dir / ("garage-wheels-" + n + ".png")).string());
     std::vector<std::optional<qv::PixelImage>> finishes;
     for (int finish : {gloss, matte, metallic}) finishes.push_back(Draw(size, false, OpenGarage(finish, 0), garageSettleFrames));
     // The car stands right of the panels in landscape and above them in portrait.
-    ok &= Write(portrait ? SideBySide(finishes, {0.0f, 0.1f}, {1.0f, 0.5f}) : SideBySide(finishes, {0.42f, 0.36f}, {0.82f, 0.72f}),
-                (dir / ("garage-finishes-" + n + ".png")).string());
-    return ok;
+    return Write(portrait ? SideBySide(finishes, {0.0f, 0.1f}, {1.0f, 0.5f}) : SideBySide(finishes, {0.42f, 0.36f}, {0.82f, 0.72f}),
+                 stem + ".png");
+}
+
+// What --only can name: a picture, or the two of the home screen.
+struct Shot {
+    const char* name;  // its files' names begin with it, before the size
+    bool garage;       // one of those that --garage names
+    // Draws and writes it; `stem` is the file's path as far as the size, without an ending.
+    bool (*shoot)(Size size, const std::string& stem);
+};
+
+// In the order they are drawn at each size.
+const Shot shots[] = {
+    {"garage", true, [](Size size, const std::string& stem) {
+        return Write(Draw(size, false, OpenGarage(gloss, 0), garageSettleFrames), stem + ".png");
+    }},
+    {"garage-wheels", true, [](Size size, const std::string& stem) {
+        return Write(Draw(size, false, OpenGarage(metallic, wheelsOption), garageSettleFrames), stem + ".png");
+    }},
+    {"garage-finishes", true, ShootGarageFinishes},
+    {"home", false, [](Size size, const std::string& stem) {
+        const bool desktop = Shoot(size, false, stem + "-desktop.png", {});
+        const bool phone = Shoot(size, true, stem + "-phone.png", {});
+        return desktop && phone;
+    }},
+    {"loading", false, [](Size size, const std::string& stem) {
+        return Shoot(size, false, stem + ".png", [] { qv::HomeManager::instance->OnClickSplitScreen(); });
+    }},
+    {"settings", false, [](Size size, const std::string& stem) {
+        return Shoot(size, false, stem + ".png", [] { qv::UIManager::instance->ShowSettings(); });
+    }},
+    {"quit", false, [](Size size, const std::string& stem) {
+        return Shoot(size, false, stem + ".png", [] { qv::PopupManager::instance->ShowQuitPopup(); });
+    }},
+    {"message", false, [](Size size, const std::string& stem) {
+        return Shoot(size, false, stem + ".png",
+                     [] { qv::PopupManager::instance->ShowMsgPopup("Congratulations! You won 250 coins!"); });
+    }},
+};
+
+// Adds the names in `list`, separated by commas, to `chosen`; false (and says so) at one no shot has.
+bool ChooseShots(const std::string& list, std::set<std::string>& chosen) {
+    for (size_t from = 0, to = 0; to != std::string::npos; from = to + 1) {
+        to = list.find(',', from);
+        const std::string name = list.substr(from, to - from);
+        bool known = false;
+        for (const Shot& shot : shots) known |= name == shot.name;
+        if (!known) {
+            std::fprintf(stderr, "quorvane-menu-shots: '%s' is not one of:", name.c_str());
+            for (const Shot& shot : shots) std::fprintf(stderr, " %s", shot.name);
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        chosen.insert(name);
+    }
+    return true;
 }
 
 bool ParseSize(const std::string& text, Size& size) {
@@ -135,13 +190,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool garageOnly = argc > 1 && std::string(argv[1]) == "--garage";
-    if (garageOnly) {
-        --argc;
-        ++argv;
+    std::set<std::string> chosen;  // the names of the shots to draw; empty: every shot
+    for (; argc > 1; --argc, ++argv) {
+        const std::string option = argv[1];
+        if (option == "--garage") {
+            for (const Shot& shot : shots) {
+                if (shot.garage) chosen.insert(shot.name);
+            }
+        } else if (option == "--only") {
+            --argc;
+            ++argv;
+            if (argc < 2) break;  // no names follow: the usage below
+            if (!ChooseShots(argv[1], chosen)) return 2;
+        } else {
+            break;
+        }
     }
     if (argc < 2) {
-        std::fprintf(stderr, "usage: quorvane-menu-shots [--garage] OUTDIR [WxH ...]\n");
+        std::fprintf(stderr, "usage: quorvane-menu-shots [--garage] [--only NAME[,NAME...]] OUTDIR [WxH ...]\n");
         return 2;
     }
     const std::filesystem::path dir = argv[1];
@@ -158,20 +224,10 @@
     if (sizes.empty()) sizes = {{1024, 768}, {1920, 1080}, {2400, 1080}, {1080, 2400}};
     bool ok = true;
     for (const Size& size : sizes) {
-        const std::string n = size.Name();
-        ok &= ShootGarage(size, dir);
-        if (garageOnly) continue;
-        ok &= Shoot(size, false, (dir / ("home-" + n + "-desktop.png")).string(), {});
-        ok &= Shoot(size, true, (dir / ("home-" + n + "-phone.png")).string(), {});
-        ok &= Shoot(size, false, (dir / ("loading-" + n + ".png")).string(),
-                    [] { qv::HomeManager::instance->OnClickSplitScreen(); });
-        ok &= Shoot(size, false, (dir / ("settings-" + n + ".png")).string(),
-                    [] { qv::UIManager::instance->ShowSettings(); });
-        ok &= Shoot(size, false, (dir / ("quit-" + n + ".png")).string(),
-                    [] { qv::PopupManager::instance->ShowQuitPopup(); });
-        ok &= Shoot(size, false, (dir / ("message-" + n + ".png")).string(), [] {
-            qv::PopupManager::instance->ShowMsgPopup("Congratulations! You won 250 coins!");
-        });
+        for (const Shot& shot : shots) {
+            if (!chosen.empty() && !chosen.contains(shot.name)) continue;
+            ok &= shot.shoot(size, (dir / (shot.name + ("-" + size.Name()))).string());
+        }
     }
     return ok ? 0 : 1;
 }
